An unexpected failure during a picture search, while the folder search compares folders, or while the content engines start their compare-ahead workers is not offered to the user as Retry or Abort. The exception leaves `ScanPipeline::run` and the caller gets no summary. The sort and the byte comparison already report such failures under "Scanning". These three parts of a scan should do the same: Retry repeats the part that failed from a clean start, and Abort ends the scan as cancelled with a summary. Scans without failures must give the same rows, texts and counts.

`ScanPipeline::run` promises its callers one way of handling trouble. Unexpected failures go to the sink's `errors()`, the user chooses Retry or Abort, and Abort under the "Scanning" label ends the scan as cancelled. `loadRecords` and `runEngine` keep that promise because their bodies run inside `runStep` with `kScanning`. Three pieces of work sit directly in `run` instead, outside any `runStep`, so the promise does not hold for them.

The first is the whole picture branch. It opens the `PictureCache`, calls `PictureSearch::find`, calls `forgetVanished` and hands the rows to `m_model.setGroupedRows`. The second is the block after `runEngine` for `ScanOptions::Folders`, which computes the `FolderReport`, lists its rows and builds the hash for `setCopiesOutside`. The third is the `ahead.emplace` that starts the `CompareAhead` threads just before `loadRecords`.

Take a picture search over three files where `PictureSearch::find` throws `std::bad_alloc`. Under the present lines nothing in `run` catches it, so `finish()` is never reached and the caller gets an exception instead of a `ScanSummary`. With the search inside a step, the failure is reported as "Scanning". Retry runs the search again over the same three records. Abort makes the step answer false, `run` sets `ctx.cancelSearch`, and `finish()` returns a cancelled summary.

One alternative is a single `runStep` around everything in `run` after the walk. That is less code, but Retry would then repeat the sort and the byte comparison because the folder comparison at the end failed. It would also nest steps, since `loadRecords` and `runEngine` have their own. A step for each piece of work fits what the file already does, so I give the picture search and the folder comparison each a function shaped like its neighbours: it takes the context, answers a `bool`, and answers false after Abort.

A step is only useful if its body can run twice, and the folder block needs care there. It moves each entry of `folderCopies.copiesOutside` into a local hash and then clears the vector. If a failure came after those moves and a Retry kept the old report, the copies would be gone. I therefore let the step begin with `FolderCopies::find`, which assigns a complete new report on every attempt.

I also change the order inside that block slightly. Today `setGroupedRows` runs first, and the hash is built afterwards. The hash allocates, so it can fail while the model already holds the folder rows but not their copies outside. In the new order the rows come from `FolderRows::of` while the report is still whole, then the hash is built, and only then does the model receive both. `setCopiesOutside` still follows `setGroupedRows`, because `setGroupedRows` forgets the copies.

For a contained folder with the path `/a/b/`, `chopped(1)` gives the key `/a/b` both before and after. On a scan without failures the model therefore receives the same rows and the same hash. If `setGroupedRows` throws on the first attempt and the user picks Retry, the report is computed again, its copies are moved out again, and the model gets a full answer.

After Abort in the folder comparison the report may be half used, with some of its copies already moved away. I reset it to an empty `FolderReport`, so the summary does not carry an answer that was never listed. `run` then sets `ctx.cancelSearch` and goes on to `listRows()`, exactly as it does when `runEngine` answers false.

The picture step opens its cache inside the body, so a Retry gets a newly opened `PictureCache` instead of one that may be the cause of the failure. A cancel keeps its present meaning: when `ctx.cancelSearch` is set after `find`, neither `forgetVanished` nor `setGroupedRows` runs, and `run` returns `finish()` without listing rows. `listing` is still set to `Groups` before the search, so a cancelled picture search reports the same listing as now.

The folders passed to `forgetVanished` come from `searchedFolders(locations, skipped)`. I compute them in `run` and pass them in, which keeps the search locations out of the picture function. They are now computed even when the cache is off, but that only walks a short list of locations. `finish()` moves `skipped` away, so the call has to come before it, and it does.

Starting the workers belongs in `loadRecords`, which already fills the feed for them. `std::thread` signals a thread it cannot start with `std::system_error`, and once the `emplace` is inside the step that exception is reported like any other, as far as the `CompareAhead` constructor passes it on. Passing the two optionals by reference fits, because `runEngine` already takes them that way and resets them after the search.

On a Retry of `loadRecords` I reset the feed first and then the workers, because the feed holds a reference to them. Both are then created anew. Today a Retry keeps the feed, which remembers how far it has read, and also keeps the groups already queued. A fresh pair costs some repeated reading after a failure, but the second attempt no longer depends on how far the first one came.

The engines that start workers stay the same three: `ByteToByte`, `Crc32` and `Folders`. For `SameName` and `ZeroSize` both optionals remain empty, so the `if (feed)` check in `loadRecords` and the `ahead` check in `runEngine` behave as before. The status texts "Comparing pictures..." and "Comparing folders..." move into the steps. They appear once in a scan without failures, and again on a Retry, when the status bar may show something else.

Tests should use a sink whose `progress` or `status` throws once during the picture comparison and once at "Comparing folders...", with an error reporter that answers Retry or Abort. After Retry, the rows should equal those of an undisturbed scan, and the folder case should also compare `copiesOutside` on the model. After Abort, `run` should return with `cancelSearch` true, and in the folder case with an empty `folderCopies`. A failure to start threads is hard to provoke, so I would leave that case to reading the code.

@@ -166,12 +166,26 @@
     return folders;
 }
 
-// The records sorted in `order` into ctx.sortedFiles; the feed, when there is one, starts the
-// workers on the first candidate groups. False after Abort.
-bool loadRecords(ScanContext &ctx, RecordOrder order, GroupFeed *feed)
-{
-    // The records stay where the walk put them; sortedFiles holds their numbers in sorted order.
+// The records sorted in `order` into ctx.sortedFiles. The content engines compare the candidate
+// groups ahead of the scan, on worker threads: the workers are started here, and the feed gives
+// them the first groups. False after Abort.
+bool loadRecords(ScanContext &ctx, RecordOrder order, std::optional<CompareAhead> &ahead,
+                 std::optional<GroupFeed> &feed)
+{
+    const int engine = ctx.options.engine;
+    const bool comparesContents =
+        engine == ScanOptions::ByteToByte || engine == ScanOptions::Crc32 || engine == ScanOptions::Folders;
     return runStep(ctx.sink.errors(), kScanning, [&] {
+        // A Retry begins with new workers and a new feed: no group is left from the attempt that failed.
+        feed.reset();
+        ahead.reset();
+        if (comparesContents)
+        {
+            ahead.emplace(SearchEngine::methodOf(ctx.options), CompareAhead::workerCount(), ctx.files,
+                          &ctx.listedHashes);
+            feed.emplace(*ahead, ctx.files);
+        }
+        // The records stay where the walk put them; sortedFiles holds their numbers in sorted order.
         ctx.sortedFiles = RecordSort::sortedAside(ctx.files, order, [&] { ctx.keepGoing(); });
         if (ctx.options.engine == ScanOptions::Folders)
             ctx.sortedFiles = FolderCopies::contentCandidates(ctx.files, ctx.sortedFiles, ctx.laterNames);
@@ -182,6 +196,32 @@
             feed->fill();
         }
     });
+}
+
+// Compares the folders from the file groups in ctx.results and lists them in the model; the answer goes to
+// `report`. False after Abort, with an empty report.
+bool listFolders(ScanContext &ctx, ResultModel &model, FolderReport &report)
+{
+    const bool listed = runStep(ctx.sink.errors(), kScanning, [&] {
+        ctx.sink.status(Tr::tr("Comparing folders..."));
+        // Made anew by a Retry: the copies outside are moved out of it below.
+        report =
+            FolderCopies::find(ctx.files, FolderCopies::contentClasses(ctx.files, ctx.results), ctx.partlySeenFolders);
+        std::vector<ResultRow> rows = FolderRows::of(report);
+        QHash<QString, QHash<QString, QString>> copies;
+        for (size_t i = 0; i < report.contained.size(); ++i)
+        {
+            const QString &folder = report.folders[report.contained[i]].path;
+            copies.emplace(folder.chopped(1), std::move(report.copiesOutside[i]));
+        }
+        report.copiesOutside.clear();
+        // The model comes last, so that it never holds the rows without their copies.
+        model.setGroupedRows(std::move(rows));
+        model.setCopiesOutside(std::move(copies));
+    });
+    if (!listed)
+        report = {};
+    return listed;
 }
 
 // Runs the engine of ctx.options over the sorted records and fills the model; sets listing to what the model
@@ -209,7 +249,7 @@
         ctx.sortedFiles = {};
         ctx.group = {};
         listing = ScanSummary::Listing::Groups;
-        // The folder search lists folders, once its file groups have been read (ScanPipeline::run).
+        // The folder search lists folders, once its file groups have been read (listFolders).
         if (ctx.options.engine == ScanOptions::Folders)
         {
             HeapTuning::giveBackFreedMemory();
@@ -223,6 +263,33 @@
         // The records go as their rows are made: nothing reads them after this.
         std::vector<ResultRow> rows = ScanRows::take(ctx.files, ctx.results, [&] { ctx.keepGoing(); });
         model.loadResultList(std::move(rows), hooks);
+    });
+}
+
+// Finds the similar pictures and lists them in the model. Every file is decoded on its own: no sort by
+// size, no byte comparison. `searched` are the folders walked, whose vanished pictures the cache forgets.
+// After a cancel nothing is listed. False after Abort.
+bool listPictures(ScanContext &ctx, ResultModel &model, const QStringList &searched)
+{
+    return runStep(ctx.sink.errors(), kScanning, [&] {
+        ctx.sink.status(Tr::tr("Comparing pictures..."));
+        const qint64 total = ctx.files.count();
+        // Opened here, so that a Retry does not go on with a cache that may have failed.
+        std::optional<PictureCache> cache;
+        if (ctx.options.usePictureCache)
+            cache.emplace();
+        PictureCache *const usable = cache && cache->usable() ? &*cache : nullptr;
+        std::vector<ResultRow> rows = PictureSearch::find(
+            ctx.files, ctx.options.similarity, [&] { return ctx.keepGoing(); },
+            [&](qint64 done) {
+                ctx.sink.progress({ScanProgress::Stage::Compare, 0, 0, done, total, ScanProgress::Unit::Files});
+            },
+            usable);
+        if (ctx.cancelSearch)
+            return;
+        if (usable)
+            usable->forgetVanished(searched);
+        model.setGroupedRows(std::move(rows));
     });
 }
 
@@ -369,59 +436,26 @@
 
     if (options.engine == ScanOptions::Pictures)
     {
-        // Every file is decoded on its own: no sort by size, no byte comparison.
         listing = ScanSummary::Listing::Groups;
-        m_sink.status(Tr::tr("Comparing pictures..."));
-        const qint64 total = ctx.files.count();
-        std::optional<PictureCache> cache;
-        if (options.usePictureCache)
-            cache.emplace();
-        PictureCache *const usable = cache && cache->usable() ? &*cache : nullptr;
-        std::vector<ResultRow> rows = PictureSearch::find(
-            ctx.files, options.similarity, [&] { return ctx.keepGoing(); },
-            [&](qint64 done) {
-                m_sink.progress({ScanProgress::Stage::Compare, 0, 0, done, total, ScanProgress::Unit::Files});
-            },
-            usable);
+        if (!listPictures(ctx, m_model, searchedFolders(locations, skipped)))
+            ctx.cancelSearch = true;
         if (ctx.cancelSearch)
             return finish();
-        if (usable)
-            usable->forgetVanished(searchedFolders(locations, skipped));
-        m_model.setGroupedRows(std::move(rows));
         return listRows();
     }
 
     const RecordOrder order = options.engine == ScanOptions::SameName ? RecordOrder::NameFirst : RecordOrder::SizeFirst;
-    // The content engines compare the candidate groups ahead of the scan, on worker threads.
+    // Started by loadRecords for the content engines, let go by runEngine once the groups are found.
     std::optional<CompareAhead> ahead;
     std::optional<GroupFeed> feed;
-    if (options.engine == ScanOptions::ByteToByte || options.engine == ScanOptions::Crc32 ||
-        options.engine == ScanOptions::Folders)
-    {
-        ahead.emplace(SearchEngine::methodOf(options), CompareAhead::workerCount(), ctx.files, &ctx.listedHashes);
-        feed.emplace(*ahead, ctx.files);
-    }
-    if (!loadRecords(ctx, order, feed ? &*feed : nullptr))
+    if (!loadRecords(ctx, order, ahead, feed))
     {
         ctx.cancelSearch = true;
         return finish();
     }
     if (!runEngine(ctx, m_model, ahead, feed, listing))
         ctx.cancelSearch = true;
-    if (options.engine == ScanOptions::Folders && !ctx.cancelSearch)
-    {
-        m_sink.status(Tr::tr("Comparing folders..."));
-        folderCopies =
-            FolderCopies::find(ctx.files, FolderCopies::contentClasses(ctx.files, ctx.results), ctx.partlySeenFolders);
-        m_model.setGroupedRows(FolderRows::of(folderCopies));
-        QHash<QString, QHash<QString, QString>> copies;
-        for (size_t i = 0; i < folderCopies.contained.size(); ++i)
-        {
-            const QString &folder = folderCopies.folders[folderCopies.contained[i]].path;
-            copies.emplace(folder.chopped(1), std::move(folderCopies.copiesOutside[i]));
-        }
-        folderCopies.copiesOutside.clear();
-        m_model.setCopiesOutside(std::move(copies));
-    }
+    if (options.engine == ScanOptions::Folders && !ctx.cancelSearch && !listFolders(ctx, m_model, folderCopies))
+        ctx.cancelSearch = true;
     return listRows();
 }
